The multi-process lock tests pit a single child process against the parent. Nothing there pins down what happens when several processes start and ask for the same name at the same moment, which is the situation the shared lock file exists for. Add coverage with several competing processes. They must hold distinct stations, one must get the name while the others see a conflict, and after the winner is killed one of the rest must succeed it without the file growing. The existing holder and waiter tests should share the same child behaviour, and keep what they check today.

The header comment says of the forking tests that a child is forked so that a second process holds a name, unlocks it, or blocks the header range, though in the waiter test it is the parent that unlocks and the child that waits. That is always one child and one parent, and the pipe bytes put their steps in strict order. In the holder test the child has "rabuch" before the parent asks. In the waiter test the parent has "nummer" before the child asks.

Strict ordering is right for those two questions, but it means that no two attempts on a name ever run at the same time in them. The class serialises every read-modify-write of the records through a lock on the first 1000 bytes. If that lock were taken too late, or released between the scan and the write, both tests would still pass, because the other process is idle at that moment. The need is therefore a test in which several processes call tryLock on one name side by side.

The two existing child bodies are also nearly the same. Each opens the file, claims a station, tries a name once and maps the outcome to a pipe byte or an exit code. The holder sends 'L' after Taken, and the waiter sends 'C' after Conflict and then makes one more attempt. A third hand-written variant for the contention test would repeat the same opening lines once more, with its own private set of letters.

I prefer one child body that serves all three tests. The function contend opens the file, claims a station, sends 'R' and then waits. For each 't' it receives it makes one attempt and answers with the result, and any other byte ends it with exit code 0. The parent then scripts the whole sequence, so a test reads as a series of questions and answers instead of having half of its logic inside a lambda.

The answer has to cover all four values of LockFile::Result, so resultByte maps Taken, AlreadyHeld, Conflict and Busy to 'T', 'A', 'C' and 'B'. A switch over the enumerators is better than casting the enum to a number, because the letters then do not depend on the order of the enumerators. It also improves failures: if an attempt comes back as Busy, the assertion shows 'B', whereas the present bodies reduce every unexpected result to exit code 1 or 2.

Separating 'R' from the first attempt is what makes contention possible. If the children tried the name as soon as they started, the first one forked would probably be finished before the last one existed. With the ready byte, all of them have opened the file and hold a station before the parent releases them. attemptAll then sends 't' to every child before it reads the first answer, so the attempts can overlap. The test cannot force an overlap, but its expectations hold for every interleaving, so it does not depend on timing to pass.

I considered threads instead of processes, since two LockFile objects in one process already count as two stations. Threads cannot be killed by SIGKILL, though, and the release of locks by the system at process death is half of what I want to check. KindProzess already provides the fork, the pipes and the kill, so processes cost little here.

KindProzess owns a pid and two descriptors and closes them in its destructor, yet it does not forbid copying. Putting such objects directly into a vector would copy them when the vector grows, and the destructor of the old element would kill a child that is still needed. I therefore keep them behind std::unique_ptr, which needs the memory and vector headers.

With five children the sequence looks like this. The parent holds one station, so once five 'R' bytes have arrived a.liveStations() must be 6. A smaller count would mean that two children ended up on one number. The first round of answers might be "CTCCC": one 'T' and four 'C', with the position of the 'T' left open. Asking the same five again must then give "CACCC", because the winner already holds the name and the losers gain nothing by repeating the question.

Next the winner is killed and removed from the vector. KindProzess::kill waits for the process to end, so its locks are gone before the next round starts. The remaining four might answer "TCCC", which is one 'T' and three 'C'. This is the more delicate moment, because four processes find the same dead record at once and one of them may reuse it. The parent must then see Conflict for "rabuch" and count 5 live stations.

The file must also stay at one entry. The first winner appends a record, and the successor has to reuse it once its station is dead, so a.records() has size 1 at the end. I also check that the station in that record is live. Together the two checks say that the record belongs to a running child and is not merely a leftover of the killed one.

The existing tests keep their checks under the shared body. For the holder, today's single 'L' becomes 'R' followed by 'T', and the child then blocks on its pipe until it is killed, as before. For the waiter, the run today is 'C', then the unlock, then exit code 0 if the second attempt is Taken. In the new form it is 'R', 'C', the unlock, 'T', and after a 'q' the same exit code 0. The second attempt is therefore still required to be Taken, but the pipe reports it directly.

Failures in a child need some care. If contend throws, KindProzess exits with 99 and the pipe closes, so receive returns '\0' and the comparison fails. Writing to a child that has gone would raise SIGPIPE in the test program, so I use ASSERT_EQ on 'R' and on the waiter's 'T', which stops the test before another byte is sent. The remaining children need no farewell byte, because the destructor kills and reaps them.

The number of children is a compromise. Five leaves four rivals for the second round and costs only a few forks. All of them use the default header wait of 10000 milliseconds, and each one probably holds the range only for a short scan, so Busy should not occur. The header comment has to change as well, since it speaks of the last three tests and of two processes, and with the contention test there are four such tests and more than two processes.

@@ -1,9 +1,9 @@
 /*
  * Tests LockFile on real files in a temporary directory. The record codec, slot choice and
  * appending, station numbering and liveness, and the record bound run in one process, where each
- * LockFile is its own station. The last three tests fork a child through KindProzess so that a
- * second process holds a name, unlocks it, or blocks the header range with a raw F_OFD_SETLK.
- * Single bytes sent over the pipes order the two processes.
+ * LockFile is its own station. The last four tests fork children through KindProzess so that other
+ * processes hold a name, wait for it, compete for it, or block the header range with a raw
+ * F_OFD_SETLK. Single bytes sent over the pipes order the processes.
  */
 #include "platform/lock/lockfile.h"
 #include "platform/lock/tests/kindprozess.h"
@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -37,6 +39,45 @@
         f.claimStation();
     }
 };
+
+// The result of one attempt as the byte a child sends over its pipe.
+char resultByte(LockFile::Result r)
+{
+    switch (r) {
+    case LockFile::Result::Taken: return 'T';
+    case LockFile::Result::AlreadyHeld: return 'A';
+    case LockFile::Result::Conflict: return 'C';
+    case LockFile::Result::Busy: return 'B';
+    }
+    return '?';
+}
+
+// Child body: takes a station and reports 'R', then makes one attempt on name for each 't' and
+// answers with its result. Any other byte ends it with 0.
+int contend(KindProzess &c, const QString &path, const QByteArray &name)
+{
+    LockFile f;
+    f.open(path);
+    f.claimStation();
+    c.send('R');
+    while (c.receive() == 't')
+        c.send(resultByte(f.tryLock(name)));
+    return 0;
+}
+
+// Pointers, because a copied KindProzess would kill its child when the copy goes away.
+using Contenders = std::vector<std::unique_ptr<KindProzess>>;
+
+// Every child gets its 't' before the first answer is read, so the attempts can overlap.
+QByteArray attemptAll(const Contenders &kids)
+{
+    for (const auto &kid : kids)
+        kid->send('t');
+    QByteArray answers;
+    for (const auto &kid : kids)
+        answers.append(kid->receive());
+    return answers;
+}
 
 } // namespace
 
@@ -207,18 +248,11 @@
         probe.open(path());
     }
     const QString p = path();
-    KindProzess holder([p](KindProzess &c) {
-        LockFile f;
-        f.open(p);
-        f.claimStation();
-        if (f.tryLock("rabuch") != LockFile::Result::Taken)
-            return 1;
-        c.send('L');
-        // Blocks on the pipe so the child keeps its station and record until it is killed.
-        c.receive(); // stays until killed
-        return 0;
-    });
-    ASSERT_EQ(holder.receive(), 'L');
+    KindProzess holder([p](KindProzess &c) { return contend(c, p, "rabuch"); });
+    ASSERT_EQ(holder.receive(), 'R');
+    holder.send('t');
+    // From here the child blocks on the pipe and keeps its station and record until it is killed.
+    ASSERT_EQ(holder.receive(), 'T');
 
     LockFile a;
     openStation(a);
@@ -239,22 +273,52 @@
     openStation(a);
     ASSERT_EQ(a.tryLock("nummer"), LockFile::Result::Taken);
     const QString p = path();
-    KindProzess waiter([p](KindProzess &c) {
-        LockFile f;
-        f.open(p);
-        f.claimStation();
-        if (f.tryLock("nummer") != LockFile::Result::Conflict)
-            return 1;
-        c.send('C');
-        // Waits for the parent's unlock before the second attempt.
-        c.receive();
-        return f.tryLock("nummer") == LockFile::Result::Taken ? 0 : 2;
-    });
+    KindProzess waiter([p](KindProzess &c) { return contend(c, p, "nummer"); });
+    ASSERT_EQ(waiter.receive(), 'R');
+    waiter.send('t');
     ASSERT_EQ(waiter.receive(), 'C');
     ASSERT_TRUE(a.unlock("nummer"));
-    waiter.send('g');
-    // 0 means the second attempt got Taken; 1 or 2 name the failing step, 99 an exception.
+    // The second attempt comes after the parent's unlock.
+    waiter.send('t');
+    ASSERT_EQ(waiter.receive(), 'T');
+    waiter.send('q');
+    // 0 means the child ended in the normal way, 99 an exception.
     EXPECT_EQ(waiter.wait(), 0);
+}
+
+TEST_F(LockFileTest, OneOfSeveralProcessesWinsTheNameAndOneSucceedsItWhenKilled)
+{
+    LockFile a;
+    openStation(a);
+    const QString p = path();
+    Contenders kids;
+    for (int i = 0; i < 5; ++i)
+        kids.push_back(std::make_unique<KindProzess>([p](KindProzess &c) { return contend(c, p, "rabuch"); }));
+    for (const auto &kid : kids)
+        ASSERT_EQ(kid->receive(), 'R');
+    // a and five children; a smaller count would mean that two of them share a number.
+    EXPECT_EQ(a.liveStations(), 6);
+
+    const QByteArray first = attemptAll(kids);
+    ASSERT_EQ(first.count('T'), 1);
+    EXPECT_EQ(first.count('C'), 4);
+    const auto winner = first.indexOf('T');
+    // Asking again changes nothing: the winner holds the name already, the others still conflict.
+    QByteArray again = first;
+    again[winner] = 'A';
+    EXPECT_EQ(attemptAll(kids), again);
+
+    // Now the others find the same dead record at once, and one of them may reuse it.
+    kids[winner]->kill();
+    kids.erase(kids.begin() + winner);
+    const QByteArray second = attemptAll(kids);
+    EXPECT_EQ(second.count('T'), 1);
+    EXPECT_EQ(second.count('C'), 3);
+    EXPECT_EQ(a.tryLock("rabuch"), LockFile::Result::Conflict);
+    EXPECT_EQ(a.liveStations(), 5);
+    const auto recs = a.records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_TRUE(a.stationLive(recs[0].station));
 }
 
 TEST_F(LockFileTest, WaitForABlockedFileEndsAfterTheBound)
